The steadiness benchmark says that a call affected by its predecessor shows as a median well above the minimum or as two clusters of times, but it only looks for the first sign. If fewer than half of the calls are slow, the median stays with the fast ones, the median fault count hides the faulting calls too, and the row looks clean. Please have it also report when a product's times form two clusters, with each cluster's size, typical time and typical faults, and the order in which the calls fell into them. Existing rows, the verdict and the exit status should stay as they are.

The benchmark times a run of repeated calls per product and network, and reduces them to the minimum, the median, the maximum and a median fault count. The only check it applies is `ratio <= kLimit`, where `ratio` is the median over the minimum and `kLimit` is 1.15. The maximum is printed but takes no part in the check. So a product passes as long as its median stays close to its fastest call, whatever the calls above the median do.

That misses a pattern the program is meant to expose. If storage is handed back to the system only on some calls, the slow calls can be a minority, and a minority does not move the median. The fault column has the same blind spot, because it prints the element at `(calls - 1) / 2` of the sorted counts. Such a product gets a ratio near 1 and a fault count near 0, and only a larger maximum hints at the problem. One stray interruption produces the same hint.

Take 20 calls, of which 12 take 10 ms with no faults and 8 take 13 ms with 512 faults each. Sorted, the times at positions 9 and 10 are both 10, so the present median is 10, the ratio is 1.000 and the row carries no mark. The sorted fault counts start with 12 zeros, so the fault column shows 0. An even split is hidden as well if the slow calls are only moderately slower: 10 calls at 10 ms and 10 at 12 ms give a median of 11 and a ratio of 1.1, which also passes.

Tightening `kLimit` does not help, because the ratio in the first example is exactly 1. Checking the maximum against the minimum goes too far the other way, because a single disturbed call would then condemn a steady product. What I need is the shape of the sorted times: a group of fast calls, a clear gap, and a group of slow calls.

So I look for the widest relative gap between neighbouring sorted times and treat it as a cluster boundary when the upper neighbour is more than `kLimit` times the lower one. Reusing 1.15 keeps a single idea of what counts as a real difference in this program. A relative gap also suits products whose times differ by orders of magnitude, which a fixed number of milliseconds does not. Times that are merely spread out, such as 10, 10.5, 11 and so on, have no neighbouring pair that far apart, so they remain one cluster.

Each side of the gap has to hold a minimum number of calls, otherwise one outlier would count as a cluster. I use the larger of 3 and a tenth of the calls, which is 3 at the default of 20 calls and 20 at 200 calls. With 19 calls at 10 ms and one at 30 ms, the candidate cuts run from 3 to 17, every neighbouring pair there is equal, and nothing is reported. The maximum column still shows that call. Fewer than 6 calls cannot fill two clusters of 3, so such short runs never report a split.

In the first example the cut falls after the twelfth sorted time, where 13 / 10 is 1.3. The row itself prints as before, and below it the program now says that 12 calls are near 10.000 ms with 0 faults and 8 near 13.000 ms with 512 faults. In the even example the gap is 12 / 10, or 1.2, so that product is reported as well, although its ratio of 1.1 still passes.

The fault counts per cluster are what make the report useful. Times alone cannot distinguish a busy machine from a call that faults its storage in again, but a slow cluster with many more faults than the fast one points to the storage. The library's header promises that `velt_Hv` and `velt_Jv` reuse their workspace and allocate nothing when a call repeats the previous one on the same thread, so a slow cluster full of faults in those rows deserves a close look.

To pair faults with times, the fault counts have to stay in call order. At present `main` sorts `faults` in place, after which `faults[i]` no longer belongs to `ms[i]`. I move that sort into a helper that takes the vector by value and returns the same lower middle element, so the column prints the same numbers. The median of the times gets a helper over a range of the sorted vector. Over the full range it averages the same two elements as now, and it serves each cluster too.

The order of the calls is worth printing because `ms` already holds it and it separates causes. Strict alternation suggests that every call undoes what the previous one kept, while a block of slow calls at one end looks more like warm-up or a disturbance. One character per call is enough, with `.` for the faster cluster and `#` for the slower one. The number of calls is a command line argument, so I show at most the first 60 characters and follow them with dots if there are more.

I do not let a split change the verdict. On a loaded machine three slow calls out of twenty can come from noise, and a check that fails for that reason would soon be ignored. Failing only when the slow cluster also faults more is tempting, but it needs a threshold on faults that I have no basis for choosing. `unsteady` therefore keeps its meaning, the PASS or FAIL line stays last with its wording, and a line before it counts the rows with two clusters if there are any. Anything that reads this output line by line will meet the extra lines, which is the one visible cost.

The method has limits that I accept. A stray time lying between the clusters can divide the gap into two steps that are each below 1.15, and then the split goes unreported. Three scattered slow calls can also pass for a cluster if the lowest of them is far enough from the rest. Since the report does not decide the exit status, both mistakes are cheap, and the order and the fault counts help a reader judge the second.

The cases to pin down are the ones worked through above: 12 against 8 calls gives a split of 12 and 8 with the right faults on each side, a single outlier gives none, and fewer than 6 calls give none. A gap of exactly `kLimit` should not count, because the comparison is strict. It is also worth checking that the row's median and fault columns agree with the present formulas for both odd and even numbers of calls, including a single call.

@@ -7,6 +7,11 @@
 // (exits 1 if one is not), and the median count of page faults per call: on a loaded machine the
 // times are noisy, the faults are not, and a call that keeps its storage from call to call
 // faults (almost) never.
+// Where the times of a product fall into two clusters, two more lines give the size, median ms
+// and median faults of each cluster and the order in which the calls fell into them ('.' faster,
+// '#' slower). A slow minority leaves the median alone, so this can follow a row that passes. It
+// does not change the exit status, since noise can split the times too; a slower cluster that
+// also faults more is not noise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -88,6 +93,62 @@
     return u.ru_minflt;
 }
 
+// Median of sorted[first, last); the mean of the two middle values for an even count.
+double median_ms(std::vector<double> const& sorted, std::size_t first, std::size_t last) {
+    const std::size_t n = last - first;
+    return (sorted[first + (n - 1) / 2] + sorted[first + n / 2]) / 2;
+}
+
+// Median of the fault counts (a copy, to sort); the lower middle value for an even count.
+long median_faults(std::vector<long> faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults[(faults.size() - 1) / 2];
+}
+
+// The two clusters that the times of one product fall into.
+struct Split {
+    std::size_t fast = 0, slow = 0;  // calls in each cluster; both 0 where there is only one
+    double fast_ms = 0, slow_ms = 0;
+    long fast_faults = 0, slow_faults = 0;
+    std::string order;  // one character per call, in call order: '.' faster, '#' slower
+};
+
+// Cuts the times at the widest relative gap between neighbours in sorted order, if that gap is
+// above `limit`. Each side must hold at least 3 calls and a tenth of all calls, so that a few
+// outliers are no cluster. ms and faults are in call order, sorted holds the values of ms.
+Split find_split(std::vector<double> const& ms, std::vector<long> const& faults, std::vector<double> const& sorted,
+                 double limit) {
+    const std::size_t n = sorted.size();
+    const std::size_t least = std::max<std::size_t>(3, n / 10);
+    Split s;
+    double widest = limit;
+    for (std::size_t i = least; i + least <= n; ++i)
+        if (sorted[i] > widest * sorted[i - 1]) {
+            widest = sorted[i] / sorted[i - 1];
+            s.fast = i;
+        }
+    if (s.fast == 0) return s;
+    s.slow = n - s.fast;
+    s.fast_ms = median_ms(sorted, 0, s.fast);
+    s.slow_ms = median_ms(sorted, s.fast, n);
+    std::vector<long> fast_faults, slow_faults;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool slow = ms[i] >= sorted[s.fast];
+        (slow ? slow_faults : fast_faults).push_back(faults[i]);
+        s.order += slow ? '#' : '.';
+    }
+    s.fast_faults = median_faults(fast_faults);
+    s.slow_faults = median_faults(slow_faults);
+    return s;
+}
+
+void print_split(Split const& s) {
+    constexpr int kShown = 60;  // calls shown in the order line
+    std::printf("       two clusters: %zu calls near %.3f ms (%ld faults), %zu near %.3f ms (%ld faults)\n", s.fast,
+                s.fast_ms, s.fast_faults, s.slow, s.slow_ms, s.slow_faults);
+    std::printf("       order: %.*s%s\n", kShown, s.order.c_str(), s.order.size() > kShown ? "..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +157,7 @@
     if (calls < 1) return 2;
     constexpr double kLimit = 1.15;
     int unsteady = 0;
+    int clustered = 0;  // rows whose times fall into two clusters
     std::printf("%-6s %-3s %4s %10s %10s %10s %8s %8s\n", "product", "net", "k/m", "min ms", "median ms", "max ms",
                 "med/min", "faults");
     for (Case const& c : kCases)
@@ -119,17 +181,23 @@
                 ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 faults[i] = minor_faults() - f0;
             }
-            std::sort(faults.begin(), faults.end());
             std::vector<double> sorted = ms;
             std::sort(sorted.begin(), sorted.end());
-            const double median = (sorted[(calls - 1) / 2] + sorted[calls / 2]) / 2;
+            const double median = median_ms(sorted, 0, sorted.size());
             const double ratio = median / sorted.front();
             const bool ok = ratio <= kLimit;
             unsteady += !ok;
             std::printf("%-6s %-3s %4s %10.3f %10.3f %10.3f %8.3f %8ld%s\n", c.product, net.name,
                         c.k ? std::to_string(c.k).c_str() : "", sorted.front(), median, sorted.back(), ratio,
-                        faults[(calls - 1) / 2], ok ? "" : "  unsteady");
+                        median_faults(faults), ok ? "" : "  unsteady");
+            const Split split = find_split(ms, faults, sorted, kLimit);
+            if (split.fast > 0) {
+                ++clustered;
+                print_split(split);
+            }
         }
+    if (clustered > 0)
+        std::printf("rows with two clusters of times: %d (reported only, no effect on the exit status)\n", clustered);
     std::printf("%s: every median within %.2fx of its minimum over %d calls\n", unsteady ? "FAIL" : "PASS", kLimit,
                 calls);
     return unsteady ? 1 : 0;
